The story tests take the birthday dialog through a good date and through cancel, but they never save an impossible date. They also check only the player's age after a good one, so a slightly wrong stored day can go unnoticed.

Please cover a date such as 30 February: the dialog stays open, the wrong field is marked, nothing is stored, and a corrected date lets the story continue. Check the stored day itself as well. Also cover leaving right after the dog is named, where the next launch should go home and the name should survive.

The birthday step has two ways out in these tests. The full story saves 17 March 2012, expects the dialog to be dismissed and expects `Settings::getUserAge()` to be 13. The other case taps the cancel button, expects the dog to say `L_STR(8)` and expects `Settings::kBirthDay` to read 0. Neither path has the save button refuse a date, although that refusal is what holds the player in the story until the date makes sense.

The age check is also weaker than it looks. An age in whole years is the same for a long run of neighbouring birthdays, so a save that stored 18 March instead of 17 March would probably still give 13. `BirthDayDialog` documents that it stores the local midnight of the date as Unix seconds, and it exposes `localMidnight(year, month, day)`. Comparing the setting with `localMidnight(2012, 3, 17)` therefore pins the exact day, and the age check stays beside it. I use the helper rather than a literal number because local midnight depends on the time zone of the machine.

For the refusal I want a date that is wrong in one field only. 30 February 2012 fits: month 2 is in range, 2012 is an accepted year, and 30 is within 1 to 31 but not within that month. The dialog's contract says that it marks each wrong field with its error frame, so the day field should report `NumberField::Look::kError` while the month and year fields should not. Month 13 would be a poorer input, because it is less clear what should then be said about the day.

I compare the month and year with "not `kError`" instead of expecting `kNormal`. One of the fields may have the keyboard focus while the dialog is open, and `kFocused` is a legitimate look for it. What matters is that the player is not told a correct field is wrong.

The refusal also has to hold the story back, not just colour a frame. After the failed save the dialog must not be dismissed, `Settings::kBirthDay` must still read 0, and `story->getNextButton()` must be null, since `showMessages` removes the button after its last text and the dialog is what continues the story. Changing only the day to 29 then gives a valid date, because 2012 is a leap year. Saving it should dismiss the dialog, store `localMidnight(2012, 2, 29)` and bring the dog to `L_STR(8)`. With the present checks, a dialog that quietly accepted 30 February would go unnoticed; with the new case it fails at the first check after the tap.

I fill the fields with `setText` rather than by typing. The full story already types a date through `TextInput`, and typing probably depends on the focus moving from one field to the next. The new case is about the decision on save, so it should not fail because of focus handling.

The other gap is a player who leaves between the name and the birthday. The splash treats the tutorial as due only while the dog has no name and no level has been finished, so saving the name alone should end the first run. The cancel case relaunches much later, after the play button has appeared, and would not notice if the story came back for someone who left earlier. The new case names the dog "Pip", checks that the dog has reached `L_STR(7)`, relaunches, and expects a `HomeScene`, the name "Pip" and a birthday setting of 0.

`relaunch()` calls `PetData::unload()`, so a name read afterwards comes from the saved file and not from memory. That makes it worthwhile to check "Lucky" after the full story's relaunch too. Reaching `HomeScene` shows that some name, or a finished level, was found, but it does not show that the name is the one the player chose.

Both new cases need the same walk that the cancel case spells out, the one that leaves early only as far as the name: wait seven seconds for the dog to come out, press NEXT three times, fill in the name dialog, press NEXT twice, then find the birthday dialog. Copying it into both would leave three copies of the steps up to the name to correct whenever a message is added there. I put the walk into two fixture helpers, `nameDog` and `openBirthday`, and let the cancel case use them with the same waits and taps. I leave the full story's own steps written out, because it checks things in between.

`nameDog` takes a `const char*`, which matches how the name field is filled with literals today, and it keeps the assertion that the name dialog exists. `openBirthday` returns an `eng::RefPtr`, because the tests ask the dialog whether it is dismissed after it has closed, and a raw pointer might be dangling by then. Callers assert that the returned pointer is set, so a missing dialog still stops the test at once, as it does now in the cancel case.

@@ -104,6 +104,24 @@
         app->advance(0.9);
         tapNode(story->getNextButton());
         app->tick();
+    }
+    // Once the box is built: the dog comes out, says its three messages and is named.
+    void nameDog(const char* name) {
+        app->advance(7.0);
+        for (int i = 0; i < 3; ++i)
+            next();
+        app->advance(0.5);
+        eng::RefPtr<PetNameDialog> names(findNode<PetNameDialog>(story.get()));
+        ASSERT_TRUE(names);
+        names->getEditView()->setText(name);
+        tapNode(names->getSaveButton());
+    }
+    // Once the dog is named: its two messages, then the birthday dialog (null when it did not open).
+    eng::RefPtr<BirthDayDialog> openBirthday() {
+        next();
+        next();
+        app->advance(0.5);
+        return eng::RefPtr<BirthDayDialog>(findNode<BirthDayDialog>(story.get()));
     }
     bool eventSent(const std::string& name) const {
         auto events = host.events();
@@ -218,6 +236,7 @@
     tapNode(birthday->getSaveButton());
     EXPECT_TRUE(birthday->isDismissed());
     EXPECT_EQ(Settings::getUserAge(), 13);
+    EXPECT_EQ(Settings::getInt(Settings::kBirthDay, 0), BirthDayDialog::localMidnight(2012, 3, 17).value());
 
     // The dog points at the play button, which leaves for the first built-in level.
     EXPECT_EQ(story->getDogText(), L_STR(8));
@@ -241,6 +260,7 @@
 
     relaunch();
     EXPECT_TRUE(dynamic_cast<HomeScene*>(launch())) << "a named dog: the next launch goes home";
+    EXPECT_EQ(PetData::load()->getName(), "Lucky") << "read again from the file";
 }
 
 // Leaving before the dog is named opens the story again on the next launch.
@@ -254,18 +274,8 @@
 
     // Cancelling the birthday still leads to the play button, with no birthday stored.
     puzzleDone();
-    app->advance(7.0);
-    for (int i = 0; i < 3; ++i)
-        next();
-    app->advance(0.5);
-    eng::RefPtr<PetNameDialog> names(findNode<PetNameDialog>(story.get()));
-    ASSERT_TRUE(names);
-    names->getEditView()->setText("Pip");
-    tapNode(names->getSaveButton());
-    next();
-    next();
-    app->advance(0.5);
-    eng::RefPtr<BirthDayDialog> birthday(findNode<BirthDayDialog>(story.get()));
+    nameDog("Pip");
+    eng::RefPtr<BirthDayDialog> birthday = openBirthday();
     ASSERT_TRUE(birthday);
     tapNode(birthday->getCancelButton());
     EXPECT_EQ(story->getDogText(), L_STR(8));
@@ -275,6 +285,43 @@
 
     relaunch();
     EXPECT_TRUE(dynamic_cast<HomeScene*>(launch()));
+}
+
+// A named dog ends the first run, even when the birthday was not asked for yet.
+TEST_F(TutorialStoryTest, LeavingAfterTheNameGoesHome) {
+    ASSERT_TRUE(startStory());
+    puzzleDone();
+    nameDog("Pip");
+    EXPECT_EQ(story->getDogText(), L_STR(7));
+    relaunch();
+    EXPECT_TRUE(dynamic_cast<HomeScene*>(launch()));
+    EXPECT_EQ(PetData::load()->getName(), "Pip");
+    EXPECT_EQ(Settings::getInt(Settings::kBirthDay, 0), 0);
+}
+
+// A date that does not exist holds the story at the birthday until it is corrected.
+TEST_F(TutorialStoryTest, AnImpossibleBirthdayKeepsTheDialogOpen) {
+    ASSERT_TRUE(startStory());
+    puzzleDone();
+    nameDog("Pip");
+    eng::RefPtr<BirthDayDialog> birthday = openBirthday();
+    ASSERT_TRUE(birthday);
+    birthday->getMonthField()->setText("2");
+    birthday->getDayField()->setText("30");
+    birthday->getYearField()->setText("2012");
+    tapNode(birthday->getSaveButton());
+    EXPECT_FALSE(birthday->isDismissed()) << "no 30 February";
+    EXPECT_EQ(birthday->getDayField()->getLook(), NumberField::Look::kError);
+    EXPECT_NE(birthday->getMonthField()->getLook(), NumberField::Look::kError);
+    EXPECT_NE(birthday->getYearField()->getLook(), NumberField::Look::kError);
+    EXPECT_EQ(Settings::getInt(Settings::kBirthDay, 0), 0);
+    EXPECT_FALSE(story->getNextButton()) << "the story waits";
+
+    birthday->getDayField()->setText("29");
+    tapNode(birthday->getSaveButton());
+    EXPECT_TRUE(birthday->isDismissed()) << "a leap year";
+    EXPECT_EQ(Settings::getInt(Settings::kBirthDay, 0), BirthDayDialog::localMidnight(2012, 2, 29).value());
+    EXPECT_EQ(story->getDogText(), L_STR(8));
 }
 
 // What the splash hands over to.
